When the audio device goes away while the beeper has it open, for example because a headset is unplugged, `beep()` goes on feeding the dead device and reports success although nothing is heard. If opening a device then fails once, the game stays mute until it is restarted, even after the headset is plugged back in.

The beeper should drop a lost device promptly, use whatever device is available at the next beep, and recover when one returns. A tone that SDL refuses to queue should make `beep()` return false. A machine whose first attempt finds no audio should still not be tried again.

The beeper treats a non-zero `device_` as proof of a working device. `open()` returns true as soon as it sees one, and `beep()` then queues the tone on it. That assumption holds until the hardware disappears. SDL does not invalidate the handle of a lost device; the handle stays valid and still accepts samples, but they go nowhere. The only thing that changes is the device status, which becomes `SDL_AUDIO_STOPPED`, and nothing here asks for it.

The consequence is worst when beeps come close together. Each successful `beep()` can push `doneAtMs_` later, and `closeWhenDone()` does not close before that time. A steady run of beeps can therefore hold the dead device open, and every one of them returns true in silence. The header promises false when there is no audio device to play the tone, so the return value is wrong as well.

The second half of the problem is in the failure branch of `open()`. Any failed `SDL_OpenAudioDevice` sets `unavailable_`, which ends all further attempts. That is sensible on a machine with no sound card, where retrying at each beep is wasted work. It is too harsh on a machine that has already beeped: if the headset is out at the moment of one beep, that single failure silences the rest of the session.

I could react to SDL's device-removed event instead of asking for the status. That would spread the beeper's concern into the event handling and need a new entry point on the class. Asking `SDL_GetAudioDeviceStatus` at the two moments when the answer matters, before a tone is queued and when the device is considered for closing, keeps the whole matter in this class. The event loop already calls `closeWhenDone()`, so a loss is noticed there without any new wiring.

So I add a small `isLost()` helper that compares the status with `SDL_AUDIO_STOPPED`. Paused and playing are the other two states, and both must count as healthy: a freshly opened device is paused until `beep()` unpauses it. A second helper, `release()`, closes the device and zeroes the handle. Closing now happens in the destructor, in `open()` and in `closeWhenDone()`, and `open()` in particular must not be left with a stale handle after closing, so pairing the two steps in one place is worthwhile.

For the permanent failure I need to know whether a beep has ever worked. No new member is required, because `doneAtMs_` already carries that fact. It starts at 0 and only moves above 0 once a tone has been queued, since the deadline includes the 150 ms of `DrainMarginMs`. Setting `unavailable_` to `doneAtMs_ == 0` in the failure branch therefore keeps the first failure final and makes later ones temporary. This also means that `release()` must leave `doneAtMs_` alone. Dropping `unavailable_` altogether would be simpler, but it would make a machine without sound try to open a device at every beep.

Take a beep that leaves `doneAtMs_` at 1210, with the headset pulled out at 1050. At present `closeWhenDone(1100)` returns because 1100 is less than 1210, and a `beep(1100)` queues on the dead handle and returns true. With the new code `closeWhenDone(1100)` sees the stopped status and closes the device at once. If `beep(1100)` comes first, `open()` releases the old handle and opens the default device again, so the tone goes to the speakers if the machine has them.

Now suppose that there is nothing else to open at 1100. Today, once the old device has been closed, the next beep fails to open one, `unavailable_` becomes true, and a beep at 9000 returns false even though the headset is back. In the new code `doneAtMs_` is 1210 at the time of the failure, so `unavailable_` stays false. The beep at 1100 returns false, and the one at 9000 tries again and plays. The price is one open attempt per beep while no device exists, which I accept because it only affects a machine that has already played a tone.

The result of `SDL_QueueAudio` is ignored today, so a refused tone is also reported as played. I return false in that case, before the device is unpaused. I do not close the device there, because an earlier tone may still be sounding on it. If the device was opened just for the refused tone, its queue is empty and the deadline is an old one or 0, so `closeWhenDone()` cleans it up as soon as that time has passed.

In `closeWhenDone()` the loss check has to come before both the deadline and the queue check. If a lost device's queue did not drain, the present code would move the check on by 150 ms again and again and never close it. Healthy devices keep exactly the present rules: nothing happens before the deadline, and samples left after it postpone the check by one margin. One race remains, since a device can vanish just after `open()` has looked at it. That tone is lost, but the next beep or check notices.

A real loss is hard to stage in an automated test, because SDL's dummy driver probably never reports one, so the recovery path needs a check by hand with a removable device. What tests can pin down is that ordinary use is undisturbed: a paused or playing device is not mistaken for a lost one, the device closes after the tone and opens again for the next beep, and a beeper whose first attempt fails keeps returning false.

@@ -12,23 +12,42 @@
 namespace {
 // Time the device gets to play out its last buffer after the queue has run dry.
 constexpr std::int64_t DrainMarginMs = 150;
+
+// Whether an open device has gone away, as an unplugged headset does. SDL keeps the handle of
+// such a device valid and still takes samples for it, but nobody hears them; only the status
+// tells. A healthy device is either paused or playing.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if one is open, and clears the handle. Samples still queued are dropped.
+void release(SDL_AudioDeviceID& device) {
+    if (device == 0) {
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
 } // namespace
 
 // Closes a device that is still open, and stops the audio subsystem only if this beeper started
 // it.
 ToneBeeper::~ToneBeeper() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-    }
+    release(device_);
     if (subsystemStarted_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
 
-// Once starting the subsystem or opening the device has failed, unavailable_ makes every later
-// call return false without another try. quiet_ is set up before the first start, so the
-// libraries' messages are held back from then on.
+// A lost device is given up here, and the default device of the moment is opened in its place.
+// If starting the subsystem or opening the device fails before any tone has been queued,
+// unavailable_ makes every later call return false without another try. A later failure is not
+// final, because a device that was there once may come back. quiet_ is set up before the first
+// start, so the libraries' messages are held back from then on.
 bool ToneBeeper::open() {
+    if (device_ != 0 && isLost(device_)) {
+        release(device_);
+    }
     if (device_ != 0) {
         return true;
     }
@@ -51,7 +70,9 @@
     // No callback: the tone is queued, and SDL converts to whatever the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
-        unavailable_ = true;
+        // The deadline leaves zero with the first tone queued, so zero means that no device has
+        // ever worked here.
+        unavailable_ = doneAtMs_ == 0;
         return false;
     }
     return true;
@@ -65,7 +86,11 @@
     }
     static const std::vector<std::int16_t> tone =
         makeTone(BeepSampleRate, BeepMilliseconds, BeepFrequency, BeepAmplitude);
-    SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(tone[0])));
+    const auto toneBytes = static_cast<Uint32>(tone.size() * sizeof(tone[0]));
+    // After a refusal the device is left to closeWhenDone(): an earlier tone may still be playing.
+    if (SDL_QueueAudio(device_, tone.data(), toneBytes) != 0) {
+        return false;
+    }
     SDL_PauseAudioDevice(device_, 0);
     // Queued bytes become milliseconds at two bytes per mono sample: were the rate 44100 Hz, 8820
     // bytes would make 100 ms.
@@ -84,18 +109,23 @@
     return doneAtMs_;
 }
 
-// When the deadline has passed but samples are still queued, the check moves one margin later
-// rather than cutting the tone short.
+// A lost device is closed at once, since nobody would hear the rest of its queue. For a healthy
+// one, when the deadline has passed but samples are still queued, the check moves one margin
+// later rather than cutting the tone short.
 void ToneBeeper::closeWhenDone(std::int64_t nowMs) {
-    if (device_ == 0 || nowMs < doneAtMs_) {
+    if (device_ == 0) {
         return;
     }
-    if (SDL_GetQueuedAudioSize(device_) > 0) {
-        doneAtMs_ = nowMs + DrainMarginMs;
-        return;
+    if (!isLost(device_)) {
+        if (nowMs < doneAtMs_) {
+            return;
+        }
+        if (SDL_GetQueuedAudioSize(device_) > 0) {
+            doneAtMs_ = nowMs + DrainMarginMs;
+            return;
+        }
     }
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    release(device_);
 }
 
 } // namespace platform::sdl
